The live node-window tests repeat the same steps whenever they need a local session. Four of them start the server, log in from the Tools menu and wait for node 0 by hand, and only one of those checks that the login made a window. The question of how many board processes run on node 0 is spelled out with its path each time, and a typed line is two key calls that must stay together. Please give these steps one place in the fixture, so that each test shows what it is about. Keep each existing check and its order.

The tests on `LiveNodeWindows` that need a running local session all begin alike. They call `open()`, trigger `mnuToolsLogin_Click()` and pump events until `IsUserOnline(0)` holds. The closing test, the reset test, the server exit test and the Terminate test each carry these lines. None of the four is about logging in. The login is only their starting point, and it hides the part that differs.

The copies have also drifted apart. The closing test takes `shown(0)` straight after the login and asserts that it is not `nullptr`. The reset, exit and Terminate tests go directly to the wait. If the login ran the board but made no window, the Terminate test as it stands would not notice, although it belongs to the fixture whose point is that windows are made.

A second repetition is the process count. `boardsOnNode(main(), 0)` appears in every one of these tests, and the teardown has its own variant with a local `main` that shadows the fixture's `main()`. Node 0 is the argument in each of those calls, so the path and the number carry no information for the reader. What the tests want to say is "one local board" or "no local board".

The third is typing. A line from the sysop is a `QTest::keyClicks` followed by a `QTest::keyClick` with `Qt::Key_Return`. This pair occurs for "hello sysop", for "hi" and for "BYE". If somebody copies only the first half, the board never gets the line and the test fails on a long wait far from the mistake.

I put all three into the fixture. `sysopOnLocalNode()` brings the server up, logs in and returns the window once node 0 is on line. `localBoards()` returns the process count for node 0. `typeLine()` sends the text and the Return. They sit right after the teardown, because the teardown uses the count as well.

The shape of the login helper follows from a rule of GoogleTest: an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_` and returns `nullptr` on failure, and each test asserts on the result. A `void` helper with `ASSERT_` inside would compile, but its fatal failure would end only the helper, and the test would run on without a session. With the pointer, the test itself stops where it stopped before. The condition `w && pumpUntil(...)` also avoids a wait of up to 30 seconds, the default of `pumpUntil`, when there is no window to begin with.

I considered a derived fixture that logs in during `SetUp`. That would move the tests to another suite name, which a test filter could depend on, and it would hide the login from the test body altogether. A call at the top of the test is closer to the existing style. I also leave the second login in the reset test as a plain `mnuToolsLogin_Click()`. The server is already up there, so calling `open()` again would be wrong. The window of the session that was just reset may also not have been dropped yet, and looking for the window of node 0 at that moment could find two.

The test of the login window itself keeps its own login too. It probably checks things that hold as soon as the window is made, such as the focus, and those checks would lose their meaning if the helper had pumped events first. The comment on the helper says so, so that nobody folds that test in later for the sake of uniformity. That test still gains from the other two helpers.

Take the Terminate test when all goes well. Today it waits until `IsUserOnline(0)` is true, calls `Form_QueryUnload` with `CloseFrom::Terminate`, and expects `boardsOnNode(main(), 0)` to be 0. Afterwards it gets a non-null window from the helper, makes the same call, and expects `localBoards()` to be 0, which is the same scan with the same two arguments. Now suppose the login makes no window but the board still comes on line. Today the test passes its opening lines. With the helper, `w` is `nullptr`, `online` is false without any wait, and `ASSERT_NE` ends the test. Similarly, for "BYE" the window receives the three characters and then the Return, exactly as the two separate calls send them now.

The teardown deserves a careful look, because its comment says that the path is taken before the base teardown runs. `board` is a member of the fixture, so it lives until the fixture object is destroyed, which GoogleTest does only after `TearDown` has returned. Asking for the path after `LiveNodes::TearDown()` therefore gives the same folder as asking before it. The local variable and its comment can go, while the limit of 10000 milliseconds and the message about a session left running stay.

No check should get weaker. The reset test keeps its fatal assertion that exactly one board runs before the reset, rather than relying on the helper for it. The closing test still expects 1 after No and 0 directly after Yes, without a pump in between. The exit test still expects 1 and a shown window after No, then 0 once the default answer is taken. The one thing added is that the reset, exit and Terminate tests now also require the window. This should hold, since the closing test already relies on it after the same `open()` and login.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters is that a failed login is reported with its reason and then stops the test. The messages "the login made no window" and "node 0 did not come on line" tell the two causes apart, where a bare failed wait does not. No header is needed either, since the helpers call only what this fixture already calls.

@@ -454,12 +454,30 @@
         commands().windows().makeWindows = true;
     }
     void TearDown() override {
-        // The path is taken before the base teardown runs.
-        const QString main = board.path(QStringLiteral("main"));
         LiveNodes::TearDown();
         // After the base teardown, up to 10 s are allowed for every BBS.EXE on node 0 to end; a
         // survivor fails the test.
-        EXPECT_TRUE(pumpUntil([&] { return boardsOnNode(main, 0) == 0; }, 10000)) << "a local session was left running";
+        EXPECT_TRUE(pumpUntil([&] { return localBoards() == 0; }, 10000)) << "a local session was left running";
+    }
+    // How many of the board's processes run on the local node; 0 when no local session runs.
+    int localBoards() const { return boardsOnNode(main(), 0); }
+    // The server up and the sysop logged in on the local node: the login's window, once node 0 is
+    // on line. nullptr, with the failure noted, when there is no window or the node stays idle.
+    NodeWindow* sysopOnLocalNode() {
+        // Used in place of open. Events run here until the node is on line, so a test of what the
+        // login shows at once logs in by itself.
+        open();
+        commands().mnuToolsLogin_Click();
+        NodeWindow* w = shown(0);
+        EXPECT_NE(w, nullptr) << "the login made no window";
+        const bool online = w && pumpUntil([] { return IsUserOnline(0); });
+        EXPECT_TRUE(online) << "node 0 did not come on line";
+        return online ? w : nullptr;
+    }
+    // Types a line into a node's window as the sysop does, with the Return that sends it.
+    static void typeLine(NodeWindow* w, const QString& line) {
+        QTest::keyClicks(w, line);
+        QTest::keyClick(w, Qt::Key_Return);
     }
     // The window the server keeps for a node; nullptr when none.
     NodeWindow* shown(int node) {
@@ -502,8 +520,7 @@
         << screenText(w).toStdString();
 
     // What the sysop types reaches the node: the caller sees the line.
-    QTest::keyClicks(w, QStringLiteral("hello sysop"));
-    QTest::keyClick(w, Qt::Key_Return);
+    typeLine(w, QStringLiteral("hello sysop"));
     ASSERT_TRUE(pumpUntil([&] { return caller->got.contains("You typed: hello sysop"); })) << caller->got.toStdString();
     // The caller's line shows in the window.
     caller->socket.write("from the caller\r\n");
@@ -616,18 +633,16 @@
         << screenText(w).toStdString();
     ASSERT_TRUE(pumpUntil([] { return IsUserOnline(0); }));
     // Exactly one board process runs on node 0 under main.
-    EXPECT_EQ(boardsOnNode(main(), 0), 1);
-
-    QTest::keyClicks(w, QStringLiteral("hi"));
-    QTest::keyClick(w, Qt::Key_Return);
+    EXPECT_EQ(localBoards(), 1);
+
+    typeLine(w, QStringLiteral("hi"));
     ASSERT_TRUE(pumpUntil([&] { return screenText(w).contains(QStringLiteral("You typed: hi")); }));
     // BYE typed into the window logs the sysop off the board.
-    QTest::keyClicks(w, QStringLiteral("BYE"));
-    QTest::keyClick(w, Qt::Key_Return);
+    typeLine(w, QStringLiteral("BYE"));
     // The board's log-off ends the session and closes its window.
     ASSERT_TRUE(pumpUntil([&] { return shown(0) == nullptr; }, 10000));
     // The session's process and the server's own record of it both have to end.
-    EXPECT_TRUE(pumpUntil([&] { return boardsOnNode(main(), 0) == 0 && !commands().localSessionRuns(); }));
+    EXPECT_TRUE(pumpUntil([&] { return localBoards() == 0 && !commands().localSessionRuns(); }));
     EXPECT_EQ(node(0).status, QStringLiteral("Waiting..."));
     EXPECT_TRUE(pumpUntil([&] { return window->nodeList()->item(0)->text() == QStringLiteral("Local 0 - Waiting..."); }));
     // A log-off from inside the board asks nothing.
@@ -635,11 +650,8 @@
 }
 
 TEST_F(LiveNodeWindows, ClosingTheLocalWindowAsksAndYesEndsTheSession) {
-    open();
-    commands().mnuToolsLogin_Click();
-    NodeWindow* w = shown(0);
+    NodeWindow* w = sysopOnLocalNode();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(pumpUntil([] { return IsUserOnline(0); }));
     const quint32 h = w->handle();
 
     // No keeps the window open: close() returns false and the session's process stays.
@@ -648,13 +660,13 @@
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK32 - Local Login"));
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(boardsOnNode(main(), 0), 1);
+    EXPECT_EQ(localBoards(), 1);
 
     script.answer(ui::Answer::Yes);
     // Yes ends the session during the close itself, so the checks below need no pump.
     w->close();
     ASSERT_EQ(script.asked.size(), 2u);
-    EXPECT_EQ(boardsOnNode(main(), 0), 0) << "every process of node 0 has ended";
+    EXPECT_EQ(localBoards(), 0) << "every process of node 0 has ended";
     EXPECT_FALSE(plat::isProcessAlive(commands().localLoginPid()));
     // The platform window itself is gone, not merely hidden.
     EXPECT_FALSE(plat::isWindow(h));
@@ -664,10 +676,8 @@
 }
 
 TEST_F(LiveNodeWindows, AResetOfTheBusyLocalNodeEndsItsSessionBeforeTheNext) {
-    open();
-    commands().mnuToolsLogin_Click();
-    ASSERT_TRUE(pumpUntil([] { return IsUserOnline(0); }));
-    ASSERT_EQ(boardsOnNode(main(), 0), 1);
+    ASSERT_NE(sysopOnLocalNode(), nullptr);
+    ASSERT_EQ(localBoards(), 1);
 
     select(0);
     script.answer(ui::Answer::Yes);
@@ -676,22 +686,20 @@
     commands().mnuNodeReset_Click();
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK32 - Reset Node 0"));
-    EXPECT_EQ(boardsOnNode(main(), 0), 0) << "the reset ended the session";
+    EXPECT_EQ(localBoards(), 0) << "the reset ended the session";
 
     // After the reset a fresh login starts a new session on node 0.
     commands().mnuToolsLogin_Click();
-    ASSERT_TRUE(pumpUntil([&] { return boardsOnNode(main(), 0) == 1 && IsUserOnline(0); }));
+    ASSERT_TRUE(pumpUntil([&] { return localBoards() == 1 && IsUserOnline(0); }));
     // A second login while it runs is refused, and starts nothing.
     commands().mnuToolsLogin_Click();
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(script.asked[1].text, QStringLiteral("The local node is already being used!"));
-    EXPECT_EQ(boardsOnNode(main(), 0), 1);
+    EXPECT_EQ(localBoards(), 1);
 }
 
 TEST_F(LiveNodeWindows, TheServersExitEndsTheLocalSession) {
-    open();
-    commands().mnuToolsLogin_Click();
-    ASSERT_TRUE(pumpUntil([] { return IsUserOnline(0); }));
+    ASSERT_NE(sysopOnLocalNode(), nullptr);
 
     // No: the server runs on, and so does the session.
     script.answer(ui::Answer::No);
@@ -700,26 +708,24 @@
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK32 Shutdown"));
     EXPECT_EQ(script.asked[0].text, QStringLiteral("The local session on node 0 ends with ZELK32.\r\nDo you want to proceed?"));
-    EXPECT_EQ(boardsOnNode(main(), 0), 1);
+    EXPECT_EQ(localBoards(), 1);
     ASSERT_NE(shown(0), nullptr);
 
     // Nobody answers (no display): the default ends it with the server.
     EXPECT_TRUE(window->Form_QueryUnload(frmMain::CloseFrom::Menu));
     EXPECT_EQ(script.asked.size(), 2u);
-    EXPECT_EQ(boardsOnNode(main(), 0), 0);
+    EXPECT_EQ(localBoards(), 0);
     EXPECT_FALSE(commands().localSessionRuns());
     // The unload runs only after QueryUnload accepted.
     window->Form_Unload();
 }
 
 TEST_F(LiveNodeWindows, ATerminatedServerEndsTheLocalSessionWithoutAsking) {
-    open();
-    commands().mnuToolsLogin_Click();
-    ASSERT_TRUE(pumpUntil([] { return IsUserOnline(0); }));
+    ASSERT_NE(sysopOnLocalNode(), nullptr);
     // A close from Terminate asks nothing and ends the local session before returning.
     EXPECT_TRUE(window->Form_QueryUnload(frmMain::CloseFrom::Terminate));
     EXPECT_TRUE(script.asked.empty());
-    EXPECT_EQ(boardsOnNode(main(), 0), 0);
+    EXPECT_EQ(localBoards(), 0);
     window->Form_Unload();
 }
 
